The connection-error dialog's controller can close the wrong thing. If its dialog is dismissed first, for example by a click outside it, and the controller outlives the dialog's route, the next app-list update with both links up takes whatever route is on top of the navigator, such as a page the user has just opened. Once the route it was given leaves the stack or is destroyed, the controller should be finished for good: `subscribed` turns false, a later start does not subscribe, and no other route is closed. A controller without a route keeps closing the top one.

The closing step in `onAppList()` chooses between two calls by testing `m_route`. If it is set, the dialog's own route goes through `removeRoute()`. If it is null, `pop()` removes the top of the stack. The second branch is meant for a controller that has no route, where the best available guess is that the dialog is on top.

The trouble is that `m_route` is a guarded pointer, as the comment at the top of the file says, so it reads as null once the route is destroyed. A null value therefore has two meanings: no route was set, or a route was set and has since been deleted. `onAppList()` treats both alike, and in the second case the dialog is already gone, so `pop()` can only hit something else.

Take a stack of home and the dialog, with the route set and the subscription open. The user clicks outside the dialog, the route leaves the stack and is destroyed, and the user opens a details page, so the stack is home and details. Now an app-list update arrives with both links up. Under the present lines `m_route` is null, `pop()` runs, and the depth drops from 2 to 1: the details page disappears for no reason the user can see. With the new lines the subscription has ended when the dialog left, so the update never reaches `onAppList()` and the depth stays 2.

This needs the controller to outlive its route. A controller created inside the dialog's view probably dies at about the same time, but the order depends on how the view is taken down, and a controller owned from C++ has no such tie at all. I do not want the correctness of navigation to rest on that order.

The obvious repair is to remember in `onAppList()` that a route was once given and skip `pop()` in that case. That needs another member in the class, and it leaves a subscription open that can do nothing useful, with `subscribed` still reading true for a dialog that is closed. Ending the subscription at the moment the dialog leaves removes the cause, and it needs no new state because `endSubscription()` and `m_started` already express "finished".

So `setRoute()` is the place to act, since it is where the controller learns which route is its own. It connects to two signals of the route. `activeChanged` covers the ordinary dismissal, because a route's `active` property is false once it has left the stack. `destroyed` covers a route that is deleted without that notice, which may happen when the whole stack is torn down; I have not established whether it does, and listening to both makes the answer unimportant.

One lambda, `endIfGone`, serves both signals. `activeChanged` carries no direction that I want to rely on, so the lambda returns early while `m_route` is set and `isActive()` is true. For `destroyed`, Qt clears guarded pointers before it emits the signal, so `m_route` is already null there and the half-destroyed route is not touched. In both cases the lambda then sets `m_started` and calls `endSubscription()`.

Setting `m_started` matters when the route disappears before `start()` has run. At that point there is no subscription to end, so `endSubscription()` alone would do nothing, and a later `start()` would subscribe with a null `m_route`, which leads straight back to the wrong `pop()`. With the flag set, the existing check at the top of `start()` returns. The consequence is that a controller whose dialog has gone is not revived by giving it another route. I accept that, because one controller belongs to one dialog, and the flag already has the rule that an ended subscription is not reopened.

Replacing a live route is different. If `setRoute()` receives a second route while the first one still exists, the first must stop mattering, or its later removal would end a subscription that now serves the second. Therefore the old route is disconnected from this object before `m_route` is assigned. Passing null while the route is alive goes the same way: the watch is dropped, the subscription stays, and `pop()` remains the fallback, as it is today.

The normal closing path now passes through the new code as well. `onAppList()` ends the subscription first and then calls `removeRoute()`, which should make the route inactive and run `endIfGone`. By then `m_started` is true and `m_subscription` is empty, so `endSubscription()` returns at its first check and `subscribedChanged` is not emitted a second time. That guard was only a convenience before and is now something the code depends on, so it deserves a comment.

The destructor needs the same care for the route as it already takes for the subscription. The new lambda reads members, and those are destroyed before QObject's own destructor drops connections, so the route is disconnected explicitly while `m_route` is still valid. For a route that is already destroyed there is nothing to disconnect, and the null check covers that.

A test should show a dialog, set its route, start, remove the dialog from outside, and expect `isSubscribed()` to be false with one `subscribedChanged`. It should then push a page, deliver an app-list update with both links up, and expect the page to remain. A second case should delete the route before `start()` and expect no subscription. Two more should guard what must stay: without a route the top route is still popped, and with a live route under another dialog only the controller's own dialog goes.

@@ -2,7 +2,10 @@
  * Picks the text that says which link is down and closes the dialog once the connection is up.
  * Control starts in componentComplete(), which fills in the services not given to the constructor
  * and calls start(); from then on appList updates lead to onAppList(). The API, navigator and
- * route are held as guarded pointers, so they read as null once destroyed.
+ * route are held as guarded pointers, so they read as null once destroyed. For the route, null
+ * also means that none is set, and onAppList() then closes the top route. To keep the two apart,
+ * setRoute() watches the route and ends the subscription when the dialog goes away by other means,
+ * so a dialog that is already closed never costs the user another route.
  */
 #include "widgets/connection_error_modal/connection_error_modal_state.h"
 
@@ -11,6 +14,7 @@
 #include "l10n/translate.h"
 #include "ui/check_connection.h"
 #include "ui/navigation/navigator.h"
+#include "ui/navigation/route.h"
 
 namespace kiosk {
 
@@ -28,8 +32,10 @@
 
 ConnectionErrorModalState::~ConnectionErrorModalState()
 {
-    // The lambda reads members, and these are destroyed before QObject's own destructor would drop
-    // the connection.
+    // The lambdas read members, and these are destroyed before QObject's own destructor would drop
+    // the connections.
+    if (m_route)
+        m_route->disconnect(this);
     if (m_subscription)
         disconnect(m_subscription);
 }
@@ -38,7 +44,27 @@
 {
     if (m_route == route)
         return;
+    // The route set before no longer stands for this dialog, so its removal must not end the
+    // subscription.
+    if (m_route)
+        m_route->disconnect(this);
     m_route = route;
+    if (route) {
+        // The dialog can be closed from elsewhere, by a click outside it for example, while this
+        // object lives on.
+        const auto endIfGone = [this] {
+            // activeChanged does not say which way the change went. When destroyed is emitted,
+            // m_route already reads as null.
+            if (m_route && m_route->isActive())
+                return;
+            // Needed when start() has not run yet: it would subscribe with nothing left to close.
+            m_started = true;
+            endSubscription();
+        };
+        connect(route, &Route::activeChanged, this, endIfGone);
+        // For a route that is deleted without becoming inactive first.
+        connect(route, &QObject::destroyed, this, endIfGone);
+    }
     Q_EMIT routeChanged();
 }
 
@@ -76,8 +102,9 @@
 
 void ConnectionErrorModalState::start()
 {
-    // The flag is never cleared, so a subscription that has ended is not opened again. Without an
-    // API the flag stays unset, and a later call can still subscribe.
+    // The flag is never cleared, so a subscription that has ended is not opened again. It is also
+    // set when the dialog's route goes away, so a call after that does not subscribe. Without an
+    // API this function leaves the flag unset, and a later call can still subscribe.
     if (m_started || !m_api)
         return;
     m_started = true;
@@ -97,14 +124,19 @@
     if (!m_navigator)
         return;
     // The dialog's own route, wherever it is; another dialog opened above it stays.
-    if (m_route)
+    if (m_route) {
         m_navigator->removeRoute(m_route);
-    else
-        m_navigator->pop();
+        return;
+    }
+    // No route is set, so the dialog is taken to be the top one. A route that was set and then
+    // destroyed does not lead here, because its end has also ended the subscription.
+    m_navigator->pop();
 }
 
 void ConnectionErrorModalState::endSubscription()
 {
+    // When onAppList() removes the dialog's route, the watch in setRoute() calls this a second
+    // time. The subscription is empty by then, and subscribedChanged must not be emitted again.
     if (!m_subscription)
         return;
     disconnect(m_subscription);
